The page setup tests do not cover the modal call that opens the dialog and reports whether the user accepted. Add coverage that OK answers true and stores an edited label width, while Cancel answers false and leaves the page info alone, since callers depend on that answer.

TFM_PageSetup declares two ways in: Prepare, which fills the working copy and the controls without showing anything, and OpenFor, which does the same, shows the dialog modally and returns a bool. As far as I know, the tests use only Prepare followed by show, so OpenFor's return value goes unchecked. If it answered true after Cancel, or showed the dialog without modality, these tests would probably still pass. The main window presumably relies on that answer, so it deserves a test of its own.

OpenFor blocks until the dialog closes, so the user's actions have to run inside its event loop. I queue them with a zero-delay QTimer::singleShot before the call, with the dialog as context object. I could instead teach TModalAnswers to handle this dialog, but it exists to answer boxes that an edit opens. Here the test must also enter a value before it presses a button, so a small fixture helper is simpler. It takes only the button's object name, because both cases make the same edit.

The fixture's dialog is probably already visible when a test starts, and changing the modality of a visible window has no effect until it is shown again. The helper therefore hides the dialog first. The queued step then checks that activeModalWidget is this dialog, which pins the modal part of the contract as well as the result.

The inputs are easy to follow. The page info starts with a LabelWidth of 2.5, and the queued step enters 3.0. With BTN_Cancel, OpenFor should return false and main.LabelWidth should stay 2.5. With BTN_OK, it should return true and main.LabelWidth should become 3.0. I run Cancel first so that the second opening starts from an unchanged page info, which also shows that the same dialog can be opened twice. At present neither return value is checked, so a wrong one would go unnoticed.

@@ -128,6 +128,19 @@
         auto* categories = child<QListWidget>("LST_Category");
         categories->setCurrentItem(categories->findItems(category, Qt::MatchExactly).value(0));
         child<QListWidget>("LST_Templates")->setCurrentRow(row);
+    }
+
+    // Opens the dialog modally on `main`. Inside its event loop, enters a label width of 3 in and
+    // presses the named button. Returns what OpenFor answers.
+    bool openAndPress(const char* button) {
+        // A visible window takes on modality only when it is shown again, so hide it first.
+        dialog->hide();
+        QTimer::singleShot(0, dialog.get(), [this, button] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+            length("SEDT_LabelWidth")->setValue(3.0);
+            child<QPushButton>(button)->click();
+        });
+        return dialog->OpenFor(main);
     }
 
     // `user` is where saves and imports are expected to write. `shipped` is the read-only copy.
@@ -441,6 +454,14 @@
     EXPECT_EQ(main.TemplateName, "Custom");
 }
 
+TEST_F(PageSetup, OpenForAnswersTrueOnOkAndFalseOnCancel) {
+    EXPECT_FALSE(openAndPress("BTN_Cancel"));
+    EXPECT_FLOAT_EQ(main.LabelWidth, 2.5f);
+    // The same dialog opens again on the unchanged page info, and OK stores the new width.
+    EXPECT_TRUE(openAndPress("BTN_OK"));
+    EXPECT_FLOAT_EQ(main.LabelWidth, 3.0f);
+}
+
 TEST_F(PageSetup, HelpAsksForTheLabelSettingTopic) {
     QString topic;
     // ShowHelp is a replaceable callback, so the test records the topic instead of opening help.
